The catalogue build promises more than its tests check. Nothing covers a package that drops its published host or changes its name, a rebuild over the catalogue just produced, several new packages at once, a `.ZXP` ending, a package in a sub-folder, or a base address without a closing slash. Refusals for a missing id or an empty host list, and several forms of versions and host lists, are also unchecked. Please cover these cases, so that a regression shows up in the tests and not in a published catalogue. Existing checks must stay as they are.

The catalogue is what every launcher reads to decide what to install, so a wrong entry reaches users directly. `build_catalogue` documents precise rules about which files count as packages, which source wins for each field, and in what order entries appear. The tests are the place where those rules become binding. I want the rules that matter when a release is repeated or extended to have checks of their own, without changing what the program does.

The first obstacle is the fixture. Its `build` helper accepts only the previous catalogue and always passes a base address that ends in a slash. The documented address is the base, a slash and the file name, so both spellings of the base should give the same result. I give the helper a second parameter whose default is the present value. Calls that pass nothing, or only a catalogue, therefore keep their meaning. The comment above the helper now speaks of the default base address, because the old wording would no longer hold for every call.

An alternative would be to call `build_catalogue` directly in the new tests, as the refusal test does with its own folders. That would repeat the designated initialisers in each place and bypass the fixture's folder for no benefit. A default argument is smaller and keeps each test focused on its packages. I also add `ids_of`, because two of the new tests care about which entries exist and in what order, and a list of ids makes a failure easier to read than whole entries.

The first new test deals with finding packages. It writes `alpha.zxp` and `beta.ZXP`, plus a file in a sub-folder that ends in `.zxp` but is not a ZIP archive. If the build descended into sub-folders, it would fail on that file instead of quietly adding an entry. A build that matched only the lower-case ending would lose `com.example.beta`. The expected address keeps `beta.ZXP` exactly as the file is named, since a download server may treat letter case as significant.

That test runs the same folder with both spellings of the base address. With the present helper, only the spelling with the closing slash can be passed. With the new parameter, both must lead to an address with a single slash before `alpha.zxp`. Simple concatenation would fail for the base without the slash, and always inserting a slash would fail for the other one. The test also expects no notes, because a first build has no earlier entry to keep.

The second test is about order. The contract puts published entries first, in their published order, and new packages after them by file name. To tell these rules apart, I make the orders disagree. The published order is `com.example.first` and then `com.example.second`, while their files are `d.zxp` and `a.zxp`. The new ids are `com.example.zeta` in `b.zxp` and `com.example.eta` in `c.zxp`, so sorting by id would swap them.

For that input the ids must come out as first, second, zeta, eta, while the list of package files must be a, b, c, d. The two lists follow different rules, and checking only one of them would let a change that sorts both the same way pass. There must be no note either, because each published entry has a package in the folder. A kept entry is what a note is for.

The third test covers fields where the package has to win over the published entry. `com.example.moved` is published as "Old Name" for `kAfterEffects` with minimum version 22.0, but its new package lists only PHXS and PPRO and names itself "New Name". The published host is no longer available, so the first host listed takes over. The entry must become `kPhotoshop` with 24.0, the lower end of that host's range, not the stale 22.0 and not the 23 of the second host.

The second package in that test is the subtler one. `com.example.unbounded` keeps its published host, but the host element no longer gives a version, while PPRO before it gives 23. The result must have no minimum version at all. Both the old 22.0 and the 23 would be plausible mistakes: one carries a field over that is not the maker's text, the other reads the wrong host. Comparing whole manifests also proves that the published digest of repeated letters is replaced by the digest of the file.

Its published version is 2.0 and the package says 2.0.0. These are equal as dotted numbers, so the package must be accepted, and the entry takes the package's spelling. Afterwards the test builds again over its own result and expects an equal manifest. That is the ordinary case of running a release step twice, and it would fail if the check for older versions refused equal ones as well.

The refusal table compares complete messages, so I add a row only where the wording is already established. A good package is placed before one that lists only ILST. The expected text names `other.zxp`, which shows that a sound package does not hide an unusable one. Its name sorts after `good.zxp`, so the good package is handled first if the build goes through the folder in order, as it probably does.

For a missing id, an empty host list, a host list that holds only a commented-out host, and a bare root element, I do not know the exact wording. Inventing it would turn a guess into a requirement. These cases therefore go into a separate small loop that demands a failure whose text begins with the file name and a colon. That is the part the maker needs to find the bad package. Each case gets its own `TempDir`, so one broken package cannot cause the failure expected of the next.

The version comparison has checks where the left side is malformed, but none where the right side is. I add those, including 2.0 against 1.0-beta. A comparison that stopped at the first differing number would call that greater, although the contract says there is no ordering when either side has the wrong form. I also add 1.0 against 1.0.1 in both directions, because padding with zeros should not hide a later part. I leave out a trailing dot, since the present checks say nothing about it.

Finally, the host list gets its own test. PHSP and PHXS must both map to `kPhotoshop`, a host element without a name must be skipped, and a comment spanning several lines must hide the element inside it. From four host elements, two remain, and the set of hosts contains one value. Appending a byte that is not valid UTF-8 must make both functions return nothing. This belongs here because the choice of host in the catalogue depends on that list, and an error there would look like a fault in the build.

@@ -49,6 +49,13 @@
   return sha256.hex_digest();
 }
 
+// The ids alone, for tests about which entries there are and in what order.
+std::vector<std::string> ids_of(const Manifest& manifest) {
+  std::vector<std::string> ids;
+  for (const RemotePlugin& plugin : manifest.plugins) ids.push_back(plugin.id);
+  return ids;
+}
+
 // GoogleTest makes a new fixture object for each test, so every test has its own package folder.
 class CatalogueBuildTest : public ::testing::Test {
  protected:
@@ -61,11 +68,12 @@
     return path;
   }
 
-  // Without `previous` this is a first build. The base address ends in "/", and the addresses
-  // expected in the tests have the file name joined straight onto it.
-  Result<CatalogueBuild> build(std::optional<Manifest> previous = std::nullopt) {
+  // Without `previous` this is a first build. The default base address ends in "/", and the
+  // addresses expected in the tests have the file name joined straight onto it.
+  Result<CatalogueBuild> build(std::optional<Manifest> previous = std::nullopt,
+                               std::string base_url = "https://downloads.example/updater/") {
     return build_catalogue({.packages = packages_.path(),
-                            .base_url = "https://downloads.example/updater/",
+                            .base_url = std::move(base_url),
                             .previous = std::move(previous)});
   }
 
@@ -151,6 +159,90 @@
   EXPECT_EQ(built->notes,
             (std::vector<std::string>{
                 "com.korvale.retired 2.0.0 kept from the catalogue: no package holds it"}));
+}
+
+TEST_F(CatalogueBuildTest, TakesPackagesOfAnyLetterCaseFromTheFolderAlone) {
+  const fs::path lower =
+      package("alpha.zxp", cep_manifest("com.example.alpha", "1.0.0", R"(<Host Name="PPRO"/>)"));
+  const fs::path upper =
+      package("beta.ZXP", cep_manifest("com.example.beta", "1.0.0", R"(<Host Name="PHSP"/>)"));
+  // A build that went into sub-folders would fail on this file, which is no ZIP archive.
+  test::write_file(packages_ / "archive/gamma.zxp", "not a zip");
+
+  // One "/" stands before the file name whether or not the base address ends in one.
+  for (const char* base_url :
+       {"https://downloads.example/updater", "https://downloads.example/updater/"}) {
+    auto built = build(std::nullopt, base_url);
+    ASSERT_TRUE(built.ok()) << built.error().text();
+    ASSERT_EQ(ids_of(built->manifest),
+              (std::vector<std::string>{"com.example.alpha", "com.example.beta"}));
+    EXPECT_EQ(built->manifest.plugins[0].zxp_url, "https://downloads.example/updater/alpha.zxp");
+    EXPECT_EQ(built->manifest.plugins[1].zxp_url, "https://downloads.example/updater/beta.ZXP");
+    EXPECT_EQ(built->packages, (std::vector<fs::path>{lower, upper}));
+    EXPECT_TRUE(built->notes.empty());
+  }
+}
+
+TEST_F(CatalogueBuildTest, PutsNewPackagesByFileNameAfterThePublishedOrder) {
+  // The file names run against the published order, and the new ids against their file names.
+  const std::string_view host = R"(<Host Name="PPRO"/>)";
+  const fs::path a = package("a.zxp", cep_manifest("com.example.second", "1.0.0", host));
+  const fs::path b = package("b.zxp", cep_manifest("com.example.zeta", "1.0.0", host));
+  const fs::path c = package("c.zxp", cep_manifest("com.example.eta", "1.0.0", host));
+  const fs::path d = package("d.zxp", cep_manifest("com.example.first", "1.0.0", host));
+  const std::string old_url = "https://old/motion.zxp";
+
+  auto built = build(
+      Manifest{1,
+               {entry("com.example.first", "First", HostApp::kPremiere, "1.0.0", old_url),
+                entry("com.example.second", "Second", HostApp::kPremiere, "1.0.0", old_url)}});
+  ASSERT_TRUE(built.ok()) << built.error().text();
+  EXPECT_EQ(ids_of(built->manifest),
+            (std::vector<std::string>{"com.example.first", "com.example.second",
+                                      "com.example.zeta", "com.example.eta"}));
+  EXPECT_EQ(built->packages, (std::vector<fs::path>{a, b, c, d}));
+  EXPECT_TRUE(built->notes.empty());
+}
+
+TEST_F(CatalogueBuildTest, LetsThePackageReplaceNameHostAndHostVersion) {
+  // Drops the published host, so the first one listed takes its place with its own version.
+  const fs::path moved = package(
+      "moved.zxp",
+      cep_manifest("com.example.moved", "1.1.0",
+                   R"(<Host Name="PHXS" Version="[24.0,99.9]"/><Host Name="PPRO" Version="23"/>)",
+                   "New Name"));
+  // Keeps the published host without a version for it; the 23 belongs to the other host.
+  const fs::path unbounded =
+      package("unbounded.zxp",
+              cep_manifest("com.example.unbounded", "2.0.0",
+                           R"(<Host Name="PPRO" Version="23"/><Host Name="AEFT"/>)", "Unbounded"));
+  const std::string old_url = "https://old/motion.zxp";
+  // 2.0 equals the package's 2.0.0, so that package is not an older one.
+  Manifest published{
+      1,
+      {entry("com.example.moved", "Old Name", HostApp::kAfterEffects, "1.0.0", old_url),
+       entry("com.example.unbounded", "Unbounded", HostApp::kAfterEffects, "2.0", old_url)}};
+  for (RemotePlugin& plugin : published.plugins) {
+    plugin.min_host_version = "22.0";
+    plugin.sha256 = std::string(64, 'a');
+  }
+
+  auto built = build(published);
+  ASSERT_TRUE(built.ok()) << built.error().text();
+  RemotePlugin moved_entry = entry("com.example.moved", "New Name", HostApp::kPhotoshop, "1.1.0",
+                                   "https://downloads.example/updater/moved.zxp");
+  moved_entry.min_host_version = "24.0";
+  moved_entry.sha256 = sha256_of(moved);
+  RemotePlugin unbounded_entry =
+      entry("com.example.unbounded", "Unbounded", HostApp::kAfterEffects, "2.0.0",
+            "https://downloads.example/updater/unbounded.zxp");
+  unbounded_entry.sha256 = sha256_of(unbounded);
+  EXPECT_EQ(built->manifest, (Manifest{1, {moved_entry, unbounded_entry}}));
+
+  // The same packages over their own catalogue change nothing.
+  auto again = build(built->manifest);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again->manifest, built->manifest);
 }
 
 TEST_F(CatalogueBuildTest, RefusesWhatWouldBreakAnInstallNamingTheFile) {
@@ -186,6 +278,11 @@
        "the launcher's own"},
       {{{"noname.zxp", cep_manifest("com.korvale.x", "1.0.0", R"(<Host Name="PPRO"/>)", "")}},
        "noname.zxp: its CSXS/manifest.xml names no ExtensionBundleName"},
+      // A sound package in the same folder does not hide the unusable one.
+      {{{"good.zxp", good},
+        {"other.zxp", cep_manifest("com.example.other", "1.0.0", R"(<Host Name="ILST"/>)")}},
+       "other.zxp: its host list names no host this launcher serves (PPRO, AEFT, PHXS or PHSP): "
+       "it names ILST"},
   };
   for (const Case& c : cases) {
     // A new folder per case, so that packages of one case cannot cause the error of the next.
@@ -196,6 +293,22 @@
         {.packages = folder.path(), .base_url = "https://d", .previous = Manifest{1, {published}}});
     ASSERT_FALSE(built.ok()) << c.error;
     EXPECT_EQ(built.error().text(), c.error);
+  }
+
+  // The wording after the file name is left open for these.
+  const std::pair<std::string, std::string> incomplete[] = {
+      {"noid.zxp", cep_manifest("", "1.0.0", R"(<Host Name="PPRO"/>)")},
+      {"nohost.zxp", cep_manifest("com.example.x", "1.0.0", "")},
+      {"comment.zxp", cep_manifest("com.example.x", "1.0.0", R"(<!-- <Host Name="PPRO"/> -->)")},
+      {"root.zxp", "<ExtensionManifest/>"},
+  };
+  for (const auto& [file, manifest] : incomplete) {
+    test::TempDir folder;
+    test::write_zip(folder / file, {test::zip_file("CSXS/manifest.xml", manifest)});
+    auto built =
+        build_catalogue({.packages = folder.path(), .base_url = "https://d", .previous = {}});
+    ASSERT_FALSE(built.ok()) << file;
+    EXPECT_TRUE(built.error().text().starts_with(file + ": ")) << built.error().text();
   }
 
   // A folder without packages is an error, not an empty catalogue.
@@ -223,6 +336,12 @@
   EXPECT_EQ(compare_dotted_versions("1..0", "1.0"), std::nullopt);
   EXPECT_EQ(compare_dotted_versions("1.0.0-beta", "1.0.0"), std::nullopt);
   EXPECT_EQ(compare_dotted_versions("", "1"), std::nullopt);
+  EXPECT_EQ(compare_dotted_versions("1.0", "1.0.1"), std::strong_ordering::less);
+  EXPECT_EQ(compare_dotted_versions("1.0.1", "1.0"), std::strong_ordering::greater);
+  // The right side needs the form too, even where an earlier part already differs.
+  EXPECT_EQ(compare_dotted_versions("1.0.0", "1.0.0-beta"), std::nullopt);
+  EXPECT_EQ(compare_dotted_versions("2.0", "1.0-beta"), std::nullopt);
+  EXPECT_EQ(compare_dotted_versions("1", ""), std::nullopt);
 }
 
 TEST(CepManifestHosts, ReadsTheHostListWithoutComments) {
@@ -257,5 +376,24 @@
   EXPECT_EQ(cep_lowest_version(""), std::nullopt);
 }
 
+TEST(CepManifestHosts, KeepsNamedHostsAndKnowsBothCodesOfOneHost) {
+  // The second element has no name, and the comment around the third spans lines.
+  const std::string manifest = R"(<ExtensionManifest><HostList>
+      <Host Name="PHSP" Version="[20.0,99.9]"/><Host Version="23"/><!--
+      <Host Name="AEFT"/>
+      --><Host Name="PHXS"/></HostList></ExtensionManifest>)";
+  const auto hosts = cep_manifest_host_list(manifest);
+  ASSERT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(hosts[0].code, "PHSP");
+  EXPECT_EQ(hosts[0].host, HostApp::kPhotoshop);
+  EXPECT_EQ(hosts[1].code, "PHXS");
+  EXPECT_EQ(hosts[1].host, HostApp::kPhotoshop);
+  EXPECT_EQ(cep_manifest_hosts(manifest), (std::set<HostApp>{HostApp::kPhotoshop}));
+
+  // One byte that is not UTF-8 makes the whole manifest unreadable.
+  EXPECT_TRUE(cep_manifest_host_list(manifest + "\xff").empty());
+  EXPECT_TRUE(cep_manifest_hosts(manifest + "\xff").empty());
+}
+
 }  // namespace
 }  // namespace korvale
